Text fields ignore the unfinished text that an input method sends while someone composes Japanese, Chinese or Korean characters or an accented letter. The player types blind until the finished text arrives, and a backspace or return keydown delivered in the meantime edits or submits the field's old text. The field with the keyboard should show the unfinished text after its own text. That text must stay out of `text()` and out of events, and must disappear when typed text arrives or the field loses the keyboard. Backspace, return and escape should not act on the field or the game during composition.

The window listener in `listenToTheWindow` understands `SDL_TEXTINPUT` and two kinds of `SDL_KEYDOWN`: backspace, and return or keypad enter. Everything else falls through to `return false`. An input method works in two stages. SDL first reports the unfinished text in `SDL_TEXTEDITING` events, and only later the finished text in `SDL_TEXTINPUT`. The first stage is therefore lost here, and the label shows nothing of it.

The keys are the second half of the problem. The listener calls `feedKey` for each backspace or return keydown while a field is focused, whatever the input method is doing. SDL may deliver those keydowns during a composition on some platforms, even though the user means them for the input method. Return then confirms a candidate and also sends `Submitted`, while backspace shortens the unfinished word and also removes a finished character.

Take a focused field whose `text_` is "ab" and an `SDL_TEXTEDITING` event carrying "に". Today the listener returns false and the label stays at "ab". If a return keydown follows, the handler gets `Submitted` with the text "ab", although the player has not finished the word. With the new behaviour the label reads "abに", `text()` is still "ab", and the return keydown sends nothing. When `SDL_TEXTINPUT` then brings "日", the text becomes "ab日" and one `Editing` event goes out with "日" as the new characters.

The unfinished text must not go into `text_`. Handlers read the text from the event, and `text()` is what an owner takes as the field's value. If half a word were stored there, each change of the composition would have to be undone in place and would look like an edit. I keep it separately and join the two strings only in `refresh`, where the label is drawn.

A member of `TextField` would be the obvious home for it, but that means changing the header's class for something that concerns at most one field at a time. The file already keeps the focused field in a function-local static behind `current`, and the unfinished text has the same scope: it belongs to whoever has the keyboard. A second accessor beside `current`, called `composition`, fits that pattern and leaves the class as it is.

Because the string is shared, `refresh` has to be careful about who shows it. A field without the keyboard can be redrawn at any time, for instance when its owner calls `setText`, and it must not pick up another field's unfinished word. So `refresh` appends `composition()` only when `focused()` is true. The placeholder test then looks at the joined string: an empty field that is being composed into shows the unfinished text in black instead of the grey placeholder, and the placeholder returns if the composition is cancelled.

A small helper, `compose`, replaces the unfinished text and redraws. It lives in the anonymous namespace, so it cannot call the private `refresh`. It can call `setText` with the text that the field already has, which redraws the label and, by its contract in the header, sends no editing event. The self-assignment is harmless for a `std::string`. If an owner calls `setText` in the middle of a composition, the unfinished text stays on display after the new text, which matches what the input method still holds.

The unfinished text should meet the same filter as typed text, because a stray control character has no place in a single-line label either. The loop in `feedText` that skips bytes below 0x20 and the byte 0x7f therefore moves into `withoutControls`, and both paths use it. The condition is unchanged, so "ab\x01" still adds "ab". I do not apply `maxLength` to the unfinished text, because its length says little about the result: five Latin letters may end as two characters.

The limit still decides about the finished text, and that creates an edge case. Suppose `maxLength` is 4, the text is "abc" and the input method delivers "日本". Three plus two characters exceed 4, so `feedText` refuses the insertion whole and returns before its own `refresh`. If the composition were cleared only on success, the label would keep showing a word that the field never took. So `feedText` ends the composition first, before the empty check and the limit check, and the label goes back to "abc".

For the keys I change the listener and leave `feedKey` alone. `feedKey` is an explicit instruction from code, and its meaning should not depend on an input method. Ownership of a physical keydown, on the other hand, is a question about window events, and the listener is where those are interpreted. While `composition()` is not empty, the listener takes backspace, return and keypad enter without passing them on. Outside a composition they reach `feedKey` exactly as before.

Escape belongs in the same group. An input method commonly uses it to cancel a composition, while the app treats Escape on the desktop as the "back" key. Returning true keeps that keydown from the app loop, so cancelling a word does not also act as "back". I do not swallow every key during a composition: if an input method failed to report its end, a real back key on a phone should still get through. The matching key-up events still pass, so it has to be checked that nothing in the game acts on an Escape release alone.

Losing the keyboard ends the composition as well. In `blur` I clear the string and redraw after `current()` is reset and before `Ended` goes out, so the handler finds a label that agrees with the text in its event. I considered accepting the unfinished text at that point, but it could be raw letters that the player meant to convert, and accepting it would add an edit that nobody confirmed. Dropping it is the safer choice.

There is one more way to lose the keyboard: the focused field can be destroyed, since `current` holds only a weak pointer. No `blur` runs then, and the string would survive into the next field. `focus` therefore clears it just before it makes the new field current. When another live field was blurred first this does nothing, and in the destroyed case it prevents a leftover word from appearing in the wrong place.

A test can drive this with synthetic SDL events through the app's `handleSdlEvent`. It should pin down that `SDL_TEXTEDITING` changes the label but neither `text()` nor the event count, that return and backspace are inert until `SDL_TEXTINPUT` arrives, and that a refused insertion and a `blur` both restore the label. Existing tests that only call `feedText` and `feedKey` never start a composition, so their texts and events stay as they are.

@@ -2,8 +2,13 @@
  * Keeps at most one field as the receiver of typed text and turns input into edits and events. A
  * shared weak pointer names that field; `focus` and `blur` move it, and the static `feedText` and
  * `feedKey` look it up for each input. The window listener, registered when the first field is
- * made, passes SDL events to those two. An accepted edit changes `text_`, redraws the label
- * through `refresh` and then calls the field's handler through `emit`.
+ * made, passes typed text and editing keys to those two. An accepted edit changes `text_`, redraws
+ * the label through `refresh` and then calls the field's handler through `emit`.
+ *
+ * An input method (for Japanese, Chinese or Korean, or for accents) sends the text it is still
+ * composing first and the finished text later. The unfinished text is kept in `composition`,
+ * outside `text_`: `refresh` shows it after the field's text, no event carries it, and it goes when
+ * typed text arrives or the field loses the keyboard.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -21,6 +26,33 @@
 std::weak_ptr<TextField>& current() {
     static std::weak_ptr<TextField> field;
     return field;
+}
+
+// What an input method is still composing for the field that has the keyboard. At most one field has
+// it, so one string serves them all.
+std::string& composition() {
+    static std::string text;
+    return text;
+}
+
+// Control characters are not text; a line break ends nothing in a single-line field.
+std::string withoutControls(const std::string& utf8) {
+    std::string text;
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7f) continue;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Replaces the unfinished text and redraws the field that shows it; an empty text ends the
+// composition.
+void compose(const std::string& utf8) {
+    std::string text = withoutControls(utf8);
+    if (text == composition()) return;
+    composition() = text;
+    // Setting the text the field already has redraws its label and sends no event.
+    if (TextField* f = TextField::focusedField()) f->setText(f->text());
 }
 
 // Drops the last UTF-8 character, not just its last byte.
@@ -44,15 +76,21 @@
             TextField::feedText(e.text.text);
             return true;
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-            TextField::feedKey("backspace");
+        if (e.type == SDL_TEXTEDITING) {
+            compose(e.edit.text);
             return true;
         }
-        if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-            TextField::feedKey("enter");
-            return true;
-        }
-        return false;
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool backspace = key == SDLK_BACKSPACE;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        // During a composition these keys are meant for the input method: they shorten, confirm or
+        // cancel the unfinished text. They are taken here, so that neither the field nor the app
+        // loop (for which Escape is "back") acts on them too.
+        if (!composition().empty()) return backspace || enter || key == SDLK_ESCAPE;
+        if (backspace) TextField::feedKey("backspace");
+        if (enter) TextField::feedKey("enter");
+        return backspace || enter;
     });
 }
 
@@ -91,8 +129,10 @@
 }
 
 void TextField::refresh() {
-    bool empty = text_.empty();
-    label_->setText(empty ? options_.placeholder : text_);
+    // The unfinished text belongs to the field with the keyboard; any other shows its own text only.
+    std::string shown = focused() ? text_ + composition() : text_;
+    bool empty = shown.empty();
+    label_->setText(empty ? options_.placeholder : shown);
     if (empty)
         label_->setFillColor(0.6, 0.6, 0.6, 1);
     else
@@ -117,6 +157,9 @@
     // The old field is blurred first, so its Ended comes before this field's Began and its
     // SDL_StopTextInput cannot switch off the input started here.
     if (auto other = current().lock()) other->blur();
+    // A field destroyed while it had the keyboard was never blurred and may have left unfinished
+    // text behind, which is not this field's.
+    composition().clear();
     current() = std::static_pointer_cast<TextField>(shared_from_this());
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     emit(Phase::Began);
@@ -127,6 +170,10 @@
     // Cleared before the event, so a handler for Ended already sees this field without the
     // keyboard.
     current().reset();
+    // Unfinished text was never typed, so it is dropped, and the label agrees with the text that
+    // Ended carries.
+    composition().clear();
+    refresh();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     emit(Phase::Ended);
 }
@@ -139,12 +186,10 @@
 void TextField::feedText(const std::string& utf8) {
     TextField* f = focusedField();
     if (!f) return;
-    std::string added;
-    for (unsigned char c : utf8) {
-        // Control characters are not text; a line break ends nothing in a single-line field.
-        if (c < 0x20 || c == 0x7f) continue;
-        added.push_back(static_cast<char>(c));
-    }
+    // Typed text ends the composition, even when the limit below refuses it: the label must not go
+    // on showing text that the field did not take.
+    compose("");
+    std::string added = withoutControls(utf8);
     if (added.empty()) return;
     // The limit counts characters, not bytes, and an insertion is taken whole or not at all: with
     // 63 of 64 characters used, a two-character input changes nothing and sends no event.
